When the log filter values are bound, a filter that is on but has no parameter in the query is passed over silently, and a leftover parameter of a filter that is off is still filled. Log a warning for each such mismatch, without revealing filter values.

The loop goes through the filter definitions and fills whichever parameters `findParam` returns. It never compares them with the switches in `m_on`. That is right for a filter that is off, since its parameter is normally absent. The same silence covers a real fault, though: if the query text was built before a switch changed, the lookup finds nothing for a filter that is on, and the rows come back unrestricted by it. The opposite also happens quietly: a parameter left in the text by a filter now off still gets a value and still narrows the rows. The log window calls `bindValues` from its query's `beforeOpen`, so this is the last point where the panel and the statement can be compared before the rows are read.

I compare the two for each filter before its own value is bound and write a `qCWarning` when they disagree. Throwing would be too strong, because a query that opens today would then fail. Binding only the filters that are on would leave a parameter in the statement without its value. So the binding stays as it is, and only the report reads the switches. The comment saying that the switches are not consulted here has to be narrowed to the binding. A logging category of its own lets the messages be filtered separately.

Take an event log whose user filter is on while the query is just `select * from SYS_LOG`. At present nothing is bound and nothing is said. With the check, the log gets "SYS_LOG: the filter is on, but the query lacks the parameter LogFilter_UserName". If the date filter is off but both of its bounds are still in the text, both are bound as before and two warnings appear, one per bound. Checking the bounds separately also catches a query that has only one of them.

The message carries the table and the parameter name but not the value, which may be a user name. A test can install a message handler and expect no warning when the query contains the current `condition()`, one when the user filter is switched on afterwards, and the same bound values in either case. It still has to be checked that the window never opens its query with an outdated text on purpose, since that would now produce a warning.

@@ -16,7 +16,12 @@
 #include "TGConfigurationContainer.h"
 #include "TParameters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports of queries that do not agree with the switches of the filters.
+Q_LOGGING_CATEGORY(logFilters, "admin.logs.filters")
 
 TLogFilterDefinition applicationFilter()
 {
@@ -133,8 +138,19 @@
 {
     for (int i = 0; i < count(); ++i) {
         const TLogFilterDefinition &d = definitions()[size_t(i)];
+        // A mismatch between a switch and the query means that the text of the query was built for
+        // another state of the filters. It is only reported, and without the value of the filter,
+        // which may be a user name.
+        const bool on = m_on[size_t(i)];
+        for (int part = 0; part < (d.isDate() ? 2 : 1); ++part) {
+            const QString name = parameterName(d, part);
+            const bool inQuery = parameters.findParam(name) != nullptr;
+            if (on != inQuery)
+                qCWarning(logFilters, "%s: the filter is %s, but the query %s the parameter %s", qPrintable(table()),
+                          on ? "on" : "off", on ? "lacks" : "has", qPrintable(name));
+        }
         if (d.isDate()) {
-            // The switches are not consulted here. A filter that is off has put no parameter into
+            // The binding does not use the switches. A filter that is off has put no parameter into
             // the condition, so the lookup finds nothing and the filter is passed over.
             if (TParameter *from = parameters.findParam(parameterName(d, 0)))
                 from->setValue(wallClockDateTime(m_date, QTime(0, 0)));
